Some sorry-screen tests pass without proving their point. The timer cases follow only Check, never show the dash going out again, and say nothing about WaitSorryOK, Finish or End. The case where a fault arrives as the timer runs out looks at one frame, so a later re-check or a screen that never finishes would go unseen. The case for a late sorry-OK record does not notice a killed screen's flag left with the link, and a malformed peer record goes unremarked. Please make these tests fail in such cases, keeping the present checks and the program's behaviour.

These tests are weak in a way that matters more than a missing case: they stay green when the behaviour they are meant to guard is broken. I treat that as a fault in the test logic. The sorry screen itself appears to do the right thing, so I only sharpen what the tests observe and leave the program alone.

The timer cases start with 599 frames left, then check 590, 580 and 480, all while the link is being checked. The timer is specified to run only while the screen checks and waits, so WaitSorryOK, where it must go on counting, and Finish, where it must stand, both deserve a check. A screen that froze its timer in WaitSorryOK could wait indefinitely for a silent peer, and these cases would still pass.

The text line has a smaller gap. The dash is absent at 599 and 590 and present at 580 and 480, so the cases see it come on but never go out. One more frame after 480 leaves 479, where 479 / 10 is 47, an odd number, and 479 / 60 is 7. The expected line therefore loses its dash and shows 7, while at 480 it shows the dash and 8. That single frame pins both the blink and the change of the second.

For WaitSorryOK I start a fresh screen on a fresh link instead of continuing from 479. By then the link has spent well over a hundred frames without a word from the peer, and I do not want its keep-alive counting to influence the result. I force the link up, let the screen reach WaitSorryOK, and compare the timer before and after ten frames. I compare the difference, not an absolute value, because whether the frame that leaves Check also counts is not what this test is about. Once the peer's record arrives, I read the timer in Finish and expect the same value when End is reached.

The next gap is the fault raised with one frame left. The test runs one frame and sees the timer at 0 and the link in STATE_OFF. If the screen started a new check on the following frame, nothing would notice. Type 2 should still show its message and finish, so I follow it into Finish, expect items 12 and 15, and look at the link after each frame until the finished bit is set. The loop stops at 200 frames, which leaves ample room for the 121 frames of the message. I also expect no mode request, since only type 1 turns to the link-error mode on a time-out.

The record that arrives without a screen is the most deceptive case. The screen is killed, one frame deletes it, and a comment says its flag is no longer the link's, but no check backs that up. If the destructor left the pointer registered, the record would write into freed memory, and the link's state, error code and sent count could all look right. LinkTestAccess::SorryOkFlag reads that pointer directly, so expecting null after the frame catches the fault before the record is even sent. I do not check the pointer before the kill, because when exactly the screen registers it is a separate question.

That same case also depends on the peer's record being a proper one, because a malformed record would change nothing for the wrong reason. Receive already answers 1 when the record is well formed, but PeerSends discards the answer. Checking it inside the helper covers its callers at once, and adding the type to the failure message says which record was wrong. This proves the record's form, not that the manager acted on it, so the checks on the screen's state are still needed.

I considered a looser approach to the timer, such as only requiring it to be positive at the end, but that would accept a timer that stands still while waiting. The ten-frame difference and the equality from Finish to End separate the two behaviours. All the existing expectations stay as they are, and the additions use only the fixture helpers and accessors the tests already have available.

@@ -49,7 +49,7 @@
     // The peer's record, in sequence.
     void PeerSends(int32_t type) {
         const std::vector<uint8_t> r = LinkRecord(type);
-        Peer().Receive(r.data(), int32_t(r.size()));
+        EXPECT_EQ(Peer().Receive(r.data(), int32_t(r.size())), 1) << "record type " << type;
     }
     // The bank items of the lists drawn by one draw of the task, by their
     // markers, in drawing order.
@@ -146,7 +146,8 @@
     };
     // Check's first frame has run: 599 left.
     for (const Case& c : {Case{0, 599, "NETWORK CHECK        9"}, Case{9, 590, "NETWORK CHECK        9"},
-                          Case{10, 580, "NETWORK CHECK    -   9"}, Case{100, 480, "NETWORK CHECK    -   8"}}) {
+                          Case{10, 580, "NETWORK CHECK    -   9"}, Case{100, 480, "NETWORK CHECK    -   8"},
+                          Case{1, 479, "NETWORK CHECK        7"}}) {
         for (int32_t f = 0; f < c.frames; ++f) Frame();
         EXPECT_EQ(sorry->GetTimer(), c.timer);
         std::string line = c.line;
@@ -156,6 +157,26 @@
         EXPECT_EQ(sorry->GetText().At(0).x, 430);
         EXPECT_EQ(sorry->GetText().At(0).y, 680);
     }
+    sorry->Kill();
+    Frame();
+
+    // The link is up and the peer silent: the timer runs on in WaitSorryOK.
+    Peer().SetState(CPrivateNetworkMgr::STATE_OFF);
+    sorry = CNetSorryTask::Create(m_root, 1);
+    ASSERT_LT(RunUntil(sorry, "CNetSorryTask::Check", 30), 30);
+    LinkTestAccess::Force(&Peer().transport, CPrivateNetworkMgr::STATE_NON_SYNCH_ON, 0);
+    ASSERT_LT(RunUntil(sorry, "CNetSorryTask::WaitSorryOK", 5), 5);
+    const int32_t atWait = sorry->GetTimer();
+    for (int32_t f = 0; f < 10; ++f) Frame();
+    ASSERT_EQ(sorry->GetStateName(), std::string("CNetSorryTask::WaitSorryOK"));
+    EXPECT_EQ(sorry->GetTimer(), atWait - 10);
+    // The peer agrees: it stands from Finish to End.
+    PeerSends(LINK_RECORD_SORRY_OK);
+    ASSERT_LT(RunUntil(sorry, "CNetSorryTask::Finish", 5), 5);
+    const int32_t atFinish = sorry->GetTimer();
+    EXPECT_GT(atFinish, 0);
+    ASSERT_LT(RunUntil(sorry, "CNetSorryTask::End", 200), 200);
+    EXPECT_EQ(sorry->GetTimer(), atFinish);
 }
 
 // A type-1 screen whose time runs out with no link error recorded: the link
@@ -232,6 +253,16 @@
     Frame();
     EXPECT_EQ(sorry->GetTimer(), 0);
     EXPECT_EQ(CPrivateNetworkMgr::GetState(), CPrivateNetworkMgr::STATE_OFF);
+    // Nor later: the message shows and the screen finishes, the link still Off.
+    ASSERT_LT(RunUntil(sorry, "CNetSorryTask::Finish", 5), 5);
+    EXPECT_EQ(DrawnItems(sorry), (std::vector<int>{12, 15}));
+    int32_t frames = 0;
+    for (; frames < 200 && !Finished(sorry); ++frames) {
+        Frame();
+        ASSERT_EQ(CPrivateNetworkMgr::GetState(), CPrivateNetworkMgr::STATE_OFF);
+    }
+    EXPECT_LT(frames, 200);
+    EXPECT_EQ(m_modeRoot->GetRequestPending(), 0);
 }
 
 TEST_F(SorryScreenTest, ASorryOKRecordWithoutASorryScreenChangesNothing) {
@@ -239,6 +270,8 @@
     CNetSorryTask* sorry = CNetSorryTask::Create(m_root, 1);
     sorry->Kill();
     Frame();  // gone: its flag is no longer the link's
+    // A flag left behind would be written after its screen was freed.
+    EXPECT_EQ(LinkTestAccess::SorryOkFlag(), nullptr);
     const int32_t sent = Peer().SentCount(LINK_RECORD_SORRY_OK);
     PeerSends(LINK_RECORD_SORRY_OK);
     Frame();
